When a section of a composition script stops being read, check explains only the first place that stops it. An author with two misspelt lines in SOURCES mends one, runs check again, and only then hears of the other.

For SETUP, SOURCES, EFFECTS, PROPERTIES, MAPPING and ENVELOPES, please also report later places in the same section where reading would stop again, once at least one full line after the previous stop reads properly. These reports should use C301 and be worded so that they differ from the actual end. The report on the first stop must stay as it is.

EndCheck.Check handles one stop per section. It converts record.end into a position of the text, returns if a header stands there, finds the furthest partial match of record.expected, and passes the resulting SectionStop to Say. Nothing looks at the text behind that stop. This mirrors the library, which gives up the section at the same place, but it serves the author poorly, because every further mistake stays hidden until the earlier one is mended.

Take a SOURCES section with the four lines Video = INPUT, Back = PITMAP: "a.png", Logo = INPUT and Clip = MOVEE: "b.avi", followed by the header of EFFECTS. Assuming that no special cause claims the first stop, the present code gives one C301, whose message is SOURCES ends here: "PITMAP" does not belong here. MOVEE is not mentioned at all. I want a second C301 that says SOURCES would end here too: "MOVEE" does not belong here. The first diagnostic keeps its message, range and help.

The means are already in the class. interpreter_ holds the whole text, SetPosition accepts any position, and get_expression matches a rule there and leaves the position behind the match. record.expected holds the rules that were tried where the section ended, which are the rules that could begin a statement. So I can go on reading from a later line with the library's own grammar, and I need no second idea of what a statement looks like.

The risk in any recovery is a cascade, where one mistake produces a row of false ones. I therefore resume only at the beginning of a line, and I accept the new start only if the statements read from it reach beyond that line. In the example, Logo = INPUT reads and the next text is Clip on the following line, so the start is accepted and the stop at Clip is genuine. A line that fails, or that reads only in part, is passed over silently.

That rule has a price: two bad lines in direct succession still give one report, because no good line separates them. I prefer this to guessing. The second bad line may well be a continuation of the first statement, for example the rest of a list, and calling it a mistake of its own could be wrong. The same caution applies to lines that a comment has joined, since the preprocessor removes the line feed together with the comment. Such a line simply offers no starting point of its own.

The other danger is running into the next section. If SETUP stops at [SOURCES with its closing bracket forgotten, a line such as Video = INPUT could still match SETUP's form name = name, and SOURCES statements would then be judged by SETUP's rules. headers_.At does not help here, because it only knows words between two brackets. I therefore compute a limit from the stop's position: the first square bracket of either kind, or the first line that is a section keyword once blanks and any sort of bracket are stripped from both sides.

With [SOURCES, the limit is the stop's own position, so nothing further is examined and the output is the same as today. A line that reads (SOURCES) or just SOURCES ends the search too, through IsHeaderOf. A square bracket inside a quoted text also ends it. That may lose a report now and then, but it never invents one.

STRUCTURE and TIMELINE stay out. The observer tells each lexem behind the output statement of STRUCTURE as a statement of its own, and in TIMELINE the rule of the targets does not include the value. Matching the expected rules from a fresh line would therefore not consume a complete statement in either section. The other six sections have rules that cover whole statements.

For a further stop I give the general C301 only and do not call AddCause. Its signature takes a SectionStop whose previous points to a recorded statement, and there is no recorded statement in text that the reader never reached. Its messages are probably also worded for the real end of a section. Once the author mends the first mistake, the second becomes the real stop and gets its specific explanation.

Comment troubles need care as well. When a trouble explains the first stop, Say tells it and erases it from troubles_. The troubles that remain are probably reported by the caller afterwards. If one lies between the line where reading resumed and the further stop, it is the likelier cause, so I add no C301 for that stop and leave the trouble in the list. The search then continues behind that stop.

To share the wording, I split the general part out of Say into a function that takes the lead of the message, either " ends here: " or " would end here too: ", and the help about unread lines. The further reports pass no such lines, because the first diagnostic already covers the same stretch. The branch for a script that ends within a statement uses the lead too, so a cut-off last statement behind an earlier mistake is reported in the same way. Building a SectionStop likewise moves out of Check, so that both kinds of stop compute begin and end identically. Check still tests for the header and for kNoOutput before it asks for the furthest match.

Cost matters, since a script may be long nonsense. Each start at a line may cost as much as the text is long, so I bound the starts to 1000 per section. The loop also ends when diagnostics_.HasRoom() turns false, because further entries would only be counted. Every round moves to a later line or behind the new stop, so it always terminates. When several rules match at a position I take the longest match, which keeps the result independent of the order of the rules.

A statement that matches its rule but that the library would refuse for its content, for instance because a name is unknown, counts as read here. I accept that: this check is about the form of the text, and the reader's own statuses are the only sound source for refusals. For the same reason the message says "would end" and does not promise that everything between the two places is right.

Tests should pin the SOURCES example with both messages, and the same script with only the first mistake, which must give one C301 as it does now. Two adjacent bad lines should give one report, and a header without its closing bracket should give no further one. I would add a mistake in the next section to show that the search stops at the header, a second statement cut off by the end of the script, and a comment trouble in front of a second stop, which should stay in the list. Tests that compare the complete output for a section with several separated mistakes need to be checked, because such scripts now yield more diagnostics.

@@ -3,11 +3,14 @@
  * sections that read to the end, stop at a header, or were reported elsewhere. It then finds where
  * the stop lies and the furthest partial match of what was expected there. Say reports it with one
  * diagnostic, preferring a comment trouble at that place, then a cause from AddCause, then a
- * general C301. One interpreter is built over the bytes and used for every section.
+ * general C301. SayFurther then looks behind the stop for lines that read again, and reports with
+ * C301 where the section would end the next time. One interpreter is built over the bytes and used
+ * for every section.
  */
 #include "check/SectionEnds.h"
 
 #include <algorithm>
+#include <span>
 
 #include "check/EndCauses.h"
 #include "check/Expected.h"
@@ -44,6 +47,21 @@
     return std::min(std::max(position + 1, stop), text.size());
 }
 
+// At so many lines of a section reading is tried again; each try may cost the text's length.
+constexpr std::size_t kMostTries = 1000;
+
+// Whether the line is a section's keyword, whatever brackets stand around it or are missing.
+bool LooksLikeHeader(std::wstring_view line) {
+    constexpr std::wstring_view kAround = L" \t\r\n[](){}<>";
+    const auto first = line.find_first_not_of(kAround);
+    if (first == line.npos) return false;
+    const auto word = line.substr(first, line.find_last_not_of(kAround) - first + 1);
+    for (std::size_t i = 0; i < compositions::kSectionCount; ++i) {
+        if (IsHeaderOf(word, static_cast<Section>(i))) return true;
+    }
+    return false;
+}
+
 class EndCheck {
 public:
     EndCheck(const Subject& subject, const Headers& headers, std::vector<CommentTrouble>& troubles,
@@ -60,20 +78,14 @@
         // explain.
         if (!record.found || record.end >= subject_.Bytes().size()) return;
         if (record.expected.empty() || headers_.IsWithinText(section)) return;
-        SectionStop stop;
-        stop.section = section;
-        stop.position = subject_.PositionOf(record.end);
+        const std::size_t position = subject_.PositionOf(record.end);
         // Stopping at a header is an ordinary end.
-        if (headers_.At(stop.position) != nullptr) return;
+        if (headers_.At(position) != nullptr) return;
+        // STRUCTURE without OUTPUT = is already C207 from the read-status check.
+        if (record.status == compositions::status::kNoOutput) return;  // told as well
+        SectionStop stop = StopAt(section, record.expected, position);
         const auto statements = subject_.Record().Statements(section);
         if (!statements.empty()) stop.previous = &statements.back();
-        // STRUCTURE without OUTPUT = is already C207 from the read-status check.
-        if (record.status == compositions::status::kNoOutput) return;  // told as well
-        stop.furthest = FindFurthestMatch(interpreter_, record.expected, stop.position);
-        // A match further on is none of the section's: the statement in front of it was skipped.
-        stop.begin = stop.furthest.position == 0 ? stop.position : stop.furthest.position;
-        stop.begin = std::min(stop.begin, subject_.Text().size());
-        stop.end = TokenEnd(subject_.Text(), stop.begin);
         // A value that is none is told as such, and only a cause is added.
         const bool noValue = section == Section::kTimeline && stop.previous &&
                              stop.previous->outcome == StatementOutcome::kSkipped;
@@ -81,10 +93,63 @@
             static_cast<void>(AddCause(subject_, stop, {}, diagnostics_));
         } else {
             Say(stop);
+            // In the other two sections a rule is less than a statement.
+            if (section != Section::kStructure && section != Section::kTimeline) {
+                SayFurther(stop, record.expected);
+            }
         }
     }
 
 private:
+    // How far the rules can be followed from the position, and the token at which they fail.
+    SectionStop StopAt(Section section, std::span<const std::uint32_t> rules,
+                       std::size_t position) {
+        SectionStop stop;
+        stop.section = section;
+        stop.position = position;
+        stop.furthest = FindFurthestMatch(interpreter_, rules, position);
+        // A match further on is none of the section's: the statement in front of it was skipped.
+        stop.begin = stop.furthest.position == 0 ? position : stop.furthest.position;
+        stop.begin = std::min(stop.begin, subject_.Text().size());
+        stop.end = TokenEnd(subject_.Text(), stop.begin);
+        return stop;
+    }
+
+    // Where text of another section may begin: at any square bracket, be it half a header.
+    std::size_t LimitBehind(std::size_t position) const {
+        const std::wstring_view text = subject_.Text();
+        const std::size_t limit = std::min(text.find_first_of(L"[]", position), text.size());
+        for (std::size_t begin = position; begin < limit;) {
+            const std::size_t end = std::min(text.find(L'\n', begin), limit);
+            if (LooksLikeHeader(text.substr(begin, end - begin))) return begin;
+            begin = end + 1;
+        }
+        return limit;
+    }
+
+    std::size_t BehindBlanks(std::size_t position) const {
+        const std::wstring_view text = subject_.Text();
+        return std::min(text.find_first_not_of(compositions::characters::kBlanks, position),
+                        text.size());
+    }
+
+    // Reads statements from the position on; the first text behind them that begins none.
+    std::size_t ReadOn(std::span<const std::uint32_t> rules, std::size_t position,
+                       std::size_t limit) {
+        std::vector<std::wstring> pieces;
+        while (position < limit) {
+            std::size_t behind = position;
+            for (const std::uint32_t rule : rules) {
+                interpreter_.SetPosition(position);
+                if (!interpreter_.get_expression(rule, pieces)) continue;
+                behind = std::max(behind, interpreter_.Position());
+            }
+            if (behind == position) break;
+            position = BehindBlanks(behind);
+        }
+        return position;
+    }
+
     // What may be missing in front of the text that does not belong there.
     std::vector<std::string> Advice(const SectionStop& stop, std::wstring_view found) const {
         // Tried in order: a line without its end, a text without quotes, a "." between targets,
@@ -128,12 +193,18 @@
             return;
         }
         if (AddCause(subject_, stop, notRead, diagnostics_)) return;
+        SayGeneral(stop, " ends here: ", notRead);
+    }
+
+    // The C301 of a stop; `lead` stands between the section's name and what is wrong.
+    void SayGeneral(const SectionStop& stop, const std::string& lead,
+                    const std::vector<std::string>& notRead) {
         // Reaching the text's end means the statement was cut off, so the stop's one byte is
         // marked.
         if (stop.begin == subject_.Text().size()) {
             diagnostics_.Add("C301", subject_.RangeOf(stop.position, stop.position + 1),
                              std::string(SectionKeyword(stop.section)) +
-                                 " ends here: the script ends within this statement",
+                                 lead + "the script ends within this statement",
                              {}, ExpectedWords(stop.furthest));
             return;
         }
@@ -147,10 +218,32 @@
         // Texts are shown unquoted so their own quotes are not doubled.
         const bool isText = found.size() > 1 && found.front() == L'"';
         diagnostics_.Add("C301", subject_.RangeOf(stop.begin, stop.end),
-                         name + " ends here: " + (isText ? Unquoted(found) : Quoted(found)) +
+                         name + lead + (isText ? Unquoted(found) : Quoted(found)) +
                              (atStart ? " begins no statement of it" : " does not belong here"),
                          help,
                          atStart ? StatementForms(stop.section) : ExpectedWords(stop.furthest));
+    }
+
+    // Where the section would end again once its first stop is mended.
+    void SayFurther(const SectionStop& first, std::span<const std::uint32_t> rules) {
+        const std::wstring_view text = subject_.Text();
+        const std::size_t limit = LimitBehind(first.position);
+        std::size_t behind = first.end;
+        for (std::size_t i = 0; i < kMostTries && diagnostics_.HasRoom(); ++i) {
+            const std::size_t begin = BehindBlanks(text.find(L'\n', behind));
+            if (begin >= limit) return;
+            const std::size_t end = ReadOn(rules, begin, limit);
+            if (end >= limit) return;
+            behind = begin;
+            // Less than a line was read: it may still belong to the mistake in front of it.
+            if (text.substr(begin, end - begin).find(L'\n') == text.npos) continue;
+            const SectionStop stop = StopAt(first.section, rules, end);
+            behind = stop.end;
+            // A comment trouble in between is the likelier cause, and stays in the list.
+            const std::uint64_t to = subject_.RangeOf(stop.begin, stop.end).end;
+            if (TroubleAt(troubles_, subject_.OffsetAt(begin), to) != nullptr) continue;
+            SayGeneral(stop, " would end here too: ", {});
+        }
     }
 
     const Subject& subject_;
